Editing the entry for unauthenticated requesters or the one for any other requester always expands its sub-ACL into a tree and compiles it again, although such a sub-ACL holds a single mask of interest. So replacing that mask, or deleting the entry, can fail for lack of memory even though the buffer does not grow. For a sub-ACL stored as the library itself writes it, both operations should succeed without needing memory. Adding such an entry where none is stored should need memory just for the buffer. Resulting bytes, result codes and duplicate reports must stay as they are.

The types SEC_ACLE_UNAUTHENTICATED and SEC_ACLE_ANYOTHER take neither a mechanism nor an identity, and an ACL has at most one entry of each. Their edits never take the short route that most others do. The comment in add_to_buffer says that find_packed is false for types without identity, so these entries go on to the general method. That method builds a tree, changes it and compiles it into separate memory, which replace_subacl then copies into the buffer.

For these two types that is a lot of machinery for little data. Their sub-ACL is a header of 10 bytes followed by an entry of 7, so 17 bytes in total. Everything in it is fixed by the type except the 4 bytes of the mask. A tree exists to find duplicates and to keep identities in order, and a sub-ACL with one entry and no identity needs neither.

The cost that matters is failure rather than time. Any operation that allocates can return SEC_S_NO_MEMORY, and the tree and the compiled copy both come from the heap. A service that wants to withdraw what anyone else may do can therefore be refused for want of memory, although the buffer would shrink or keep its size. Resizing a part fails only when it grows, so the general method is the only source of that refusal here.

Take a buffer of 5 bytes, which is a bare header, and add an entry of type 2 with mask 3. Today the entry goes into a new tree, the tree is compiled to 17 bytes, and the buffer grows to 22 bytes with a sub-ACL count of 1. With the new code the same 17 bytes are composed in an array on the stack, and the buffer again ends at 22 bytes with a count of 1. The one allocation left in that step is the growth of the buffer.

Now call sec_add_acle_to_acl with type 2 and mask 1 on that buffer of 22 bytes. Today the sub-ACL is expanded and compiled first, and a failed allocation on the way ends the call with code 6. With the new code the old and new sizes are both 17, so the part does not grow and the call returns 0. Deleting the entry is similar: the part goes from 17 bytes to 0, the count drops to 0, and the buffer is 5 bytes long again.

I keep replace_subacl as the one place that changes the buffer. It already refuses a new sub-ACL when the count is at format::subacls_max, resizes the part, copies the bytes and adjusts the count in both directions. Its only obstacle is that it takes a loose_subacl, whose bytes are heap memory. Taking a byte_span instead lets it accept an array on the stack, and an empty span for a deletion. The two tree functions then pass the compiled pointer and length as a span, and the rest of their work is unchanged.

An alternative is to write just the mask with store_field when the entry is already there. That saves copying 13 bytes but makes a second way of changing a stored sub-ACL, next to the insertion that needs all 17 bytes anyway. One function that composes the sub-ACL serves both cases, so I prefer it. Teaching find_packed about these types is also possible, but its result is a place among entries sorted by identity, which means nothing here.

The short route is right only if the stored bytes are what the library would write. The test for this first compares the stored length with 17, which rejects nearly every other sub-ACL at once. It then reads the header and the entry again and requires one of the two types, a count of 1, no mechanism, the current entry version and no identity. find_edited has already made sure that the stored length lies within the buffer, so the subspan of 17 bytes is valid.

Anything else stays with the general method. A sub-ACL of type 1 that claims two entries, or whose entry has another version, does not pass the test and is expanded as it is today. Whatever result or error that method gives for such bytes is therefore preserved, and I do not have to reproduce its judgement of damaged input. The guarantee about memory consequently covers well-formed sub-ACLs, which is how the comment at sec_del_acle_from_acl has to put it.

Duplicates need care. sec_add_acle_to_acl passes on_duplicate::replace_mask and wants the new mask stored, which the short route does. sec_add_acle_to_acl2 passes on_duplicate::report, and an entry that is already there must then be refused with the buffer unchanged. The tree code records that message, so I leave the case to it instead of composing the same report a second time. When no entry of the type is stored there can be no duplicate, and both operations may take the short route.

The order of the checks in add_to_buffer also matters. For a missing sub-ACL, format::find_end must run first, because it sets the offset at which the new one is inserted and detects a buffer whose sub-ACLs do not add up. The new branch therefore comes after that check and before the search for a packed place. In delete_checked it comes after the return for a missing sub-ACL, so an absent entry still gives SEC_S_ACLE_NOT_FOUND.

A deletion must still end with finish_deletion, as the one through the tree does, because a buffer that shrank keeps its memory until it is given back. A failure to give it back is not a failure of the deletion, so the promise about memory holds there as well. An added or replaced entry never makes the buffer shorter on the short route, so give_back has no work to do in that case.

What a caller can notice is limited to fewer allocations, and to success in cases that return code 6 today. Traces may differ: the tree functions probably have trace points of their own, which these edits no longer reach. The packed route for user and group entries presumably avoids them in the same way, but it still has to be checked that no test expects those records for the two types.

Tests should compare bytes first: add type 1 and type 2 to an empty ACL and to one with user entries, replace the mask, delete the entry, and expect the same bytes as before. With every allocation failing, replacing the mask and deleting the entry should both return 0. A duplicate through sec_add_acle_to_acl2 should still be reported with the buffer unchanged. Finally, a sub-ACL of type 1 with a count of 2 should give the same outcome as today, to show that it still takes the general method.

@@ -1,7 +1,8 @@
 // Adding entries to a compiled buffer and deleting them from it. An edit changes only the sub-ACL of the entry's key.
 //
 // The general method expands that sub-ACL into a tree, changes the tree and compiles it again. Most edits do not
-// need it: see edit_packed.h.
+// need it: see edit_packed.h for entries with an identity, and add_single and delete_single below for the types that
+// take one entry without any.
 #include "base/owned.h"
 #include "qzacl_acl/acle_report.h"
 #include "qzacl_acl/buffer.h"
@@ -14,6 +15,8 @@
 #include "report.h"
 #include "trace_points.h"
 
+#include <array>
+
 using namespace qz;
 
 namespace {
@@ -21,6 +24,10 @@
 // Operation names passed to resize_part and to the no-memory and bad-parameter reports.
 constexpr const char *add_function = edit_function::adding;
 constexpr const char *delete_function = edit_function::deleting;
+
+// The size of a sub-ACL whose type takes one entry: a header of 10 bytes and an entry of 7, without mechanism and
+// identity.
+constexpr std::size_t single_subacl_size = format::subacl_header_size + format::entry_fixed_size;
 
 // Requires a known type, an identity for keyed types, and for mechanism types a mechanism of 1 to
 // mechanism_max characters.
@@ -68,26 +75,83 @@
 }
 
 // Replaces the stored sub-ACL with the compiled one, or inserts that as a new one.
-int replace_subacl(const loose_subacl &compiled, const stored_subacl &stored, const char *function,
+int replace_subacl(byte_span compiled, const stored_subacl &stored, const char *function,
                    sec_acl_buffer_t &acl) {
-    // resize_part turns the stored part into one of compiled.length bytes, moving what follows.
+    // resize_part turns the stored part into one of compiled.size() bytes, moving what follows.
     // The compiled bytes are then copied into it. A new sub-ACL raises the header count, and an
     // empty compiled result lowers it.
     const bool is_new = !stored.is_there;
     const std::size_t count = subacl_count(acl);
     // Refused before resizing, so the buffer is unchanged.
     if (is_new && count == format::subacls_max)
-        return report_no_memory(function, static_cast<std::size_t>(acl.length) + compiled.length);
-    const int result = resize_part(acl, stored.offset, stored.head.length, compiled.length, function);
+        return report_no_memory(function, static_cast<std::size_t>(acl.length) + compiled.size());
+    const int result = resize_part(acl, stored.offset, stored.head.length, compiled.size(), function);
     if (result != SEC_S_OK)
         return result;
-    byte_writer writer(writable_bytes(acl).subspan(stored.offset, compiled.length));
-    writer.bytes(compiled.data.get(), compiled.length);
+    byte_writer writer(writable_bytes(acl).subspan(stored.offset, compiled.size()));
+    writer.bytes(compiled.data(), compiled.size());
     if (is_new)
         set_subacl_count(acl, count + 1);
-    else if (compiled.length == 0)
+    else if (compiled.empty())
         set_subacl_count(acl, count - 1);
     return SEC_S_OK;
+}
+
+// Compiles the sub-ACL of an entry whose type takes neither mechanism nor identity, without a tree and without
+// memory from malloc. Type 2 with mask 3 gives, on a host with the low byte first:
+//
+//   11 00 00 00  02  01 00 00 00  00 | 01  03 00 00 00  00 00
+std::array<unsigned char, single_subacl_size> compile_single(const sec_acle_t &acle) {
+    std::array<unsigned char, single_subacl_size> compiled{};
+    format::subacl head;
+    head.length = single_subacl_size;
+    head.type = acle.type;
+    head.entry_count = 1;
+    byte_writer writer(compiled);
+    format::write_subacl_header(writer, head);
+    format::write_entry(writer, acle.perm_mask, nullptr, 0);
+    return compiled;
+}
+
+// True when the stored sub-ACL, which must exist, is what compile_single gives for some mask. Other bytes, such as
+// those of a forged second entry, are left to the general method and its checks.
+bool is_packed_single(const sec_acl_buffer_t &acl, const stored_subacl &stored) {
+    if (stored.head.length != single_subacl_size)
+        return false;
+    // find_edited made sure that the stored length lies within the buffer.
+    byte_reader reader(format::bytes_of(acl).subspan(stored.offset, single_subacl_size));
+    format::subacl head;
+    if (!format::read(reader, head))
+        return false;
+    if (!is_single_type(head.type) || head.entry_count != 1 || head.mechanism_length != 0)
+        return false;
+    format::entry held;
+    return format::read(reader, held) && held.version == format::entry_version && held.identity.empty();
+}
+
+// True when add_single gives the same result as the general method. A duplicate that is to be reported is left to
+// the general method, which records the message.
+bool can_add_single(const sec_acle_t &acle, on_duplicate handling, const stored_subacl &stored,
+                    const sec_acl_buffer_t &acl) {
+    if (!is_single_type(acle.type))
+        return false;
+    if (!stored.is_there)
+        return true;
+    return handling == on_duplicate::replace_mask && is_packed_single(acl, stored);
+}
+
+// Inserts the sub-ACL of the entry, or replaces the stored one of the same size and so its mask. Only an insertion
+// needs memory, for the longer buffer.
+int add_single(const sec_acle_t &acle, const stored_subacl &stored, sec_acl_buffer_t &acl) {
+    const auto compiled = compile_single(acle);
+    return replace_subacl(compiled, stored, add_function, acl);
+}
+
+// Removes a sub-ACL for which is_packed_single is true. It goes with its only entry, and the buffer only shrinks, so
+// this cannot fail for lack of memory.
+int delete_single(const stored_subacl &stored, sec_acl_buffer_t &acl) {
+    const int result = replace_subacl(byte_span(), stored, delete_function, acl);
+    return result == SEC_S_OK ? finish_deletion(acl) : result;
 }
 
 // Expands the stored sub-ACL if there is one, adds the entry with the given duplicate handling,
@@ -115,7 +179,8 @@
     // Duplicates in the stored sub-ACL may have become one entry. If shrinking the memory fails, the addition still
     // succeeded.
     const std::int32_t old_length = acl.length;
-    const int replaced = replace_subacl(compiled, stored, add_function, acl);
+    const byte_span bytes(compiled.data.get(), compiled.length);
+    const int replaced = replace_subacl(bytes, stored, add_function, acl);
     if (replaced == SEC_S_OK && acl.length < old_length)
         static_cast<void>(give_back(acl));
     return replaced;
@@ -129,6 +194,9 @@
         return result;
     if (!stored.is_there && !format::find_end(format::bytes_of(acl), stored.offset))
         return report_corrupt(__LINE__);
+    // After find_end, because a new sub-ACL needs its offset.
+    if (can_add_single(acle, handling, stored, acl))
+        return add_single(acle, stored, acl);
     packed_place place;
     // find_packed is false for types without identity, so strlen runs only on an identity that
     // check_entry required. An identity over identity_max takes the general method.
@@ -182,7 +250,8 @@
     if (result == SEC_S_OK)
         result = sec__acltree_to_subacl(root, compiled);
     if (result == SEC_S_OK)
-        result = replace_subacl(compiled, stored, delete_function, acl);
+        result = replace_subacl(byte_span(compiled.data.get(), compiled.length), stored, delete_function,
+                                acl);
     return result == SEC_S_OK ? finish_deletion(acl) : result;
 }
 
@@ -205,6 +274,9 @@
     // A sub-ACL without the entry's key means that the entry is absent.
     if (!stored.is_there)
         return sec__acle_not_found(SEC_S_ACLE_NOT_FOUND, view_of(*acle));
+    // The stored sub-ACL has the entry's type, so its only entry is the one to delete.
+    if (is_packed_single(*acl, stored))
+        return delete_single(stored, *acl);
     packed_place place;
     if (find_packed(*acl, stored, *acle, place))
         return place.size == 0 ? sec__acle_not_found(SEC_S_ACLE_NOT_FOUND, view_of(*acle))
@@ -231,6 +303,8 @@
     return sec__add_acle_to_acl(on_duplicate::report, acle, acl);
 }
 
+// Deleting the entry of a type that takes one cannot fail for lack of memory if its sub-ACL is stored as this library
+// writes it.
 int sec_del_acle_from_acl(const sec_acle_t *acle, sec_acl_buffer_t *acl) {
     return run(operation::del_acle_from_acl, std::tie(acle, acl), [&] { return delete_checked(acle, acl); });
 }
